The group name tests never name the same words both through the first-word index and by searching the list, so the two ways could drift apart unnoticed. Check that they agree on the same words, and that emptied word lists give fallback names again.

`WordGroupName` has two ways to find a group's first word. When the tables carry `firstWordOfGroup`, it can look the word up there; without that index, it searches `words`. `FirstWordInFileOrderWinsElseFallback` assigns `tables.words` directly, so no index exists and only the search runs. The loop over `from000` and `tables` has the opposite limit: both tables come from the readers, which make the index, so probably only the index is consulted. A mistake in one way would therefore show only if it happened to affect the words that its own test uses.

I want each set of words named in both ways. For the small set I fill a table as the readers do, with `StartWords` and then `AddWord`, and state the expected names literally. Writing to `firstWordOfGroup` by hand would only test my own idea of its layout. For the larger set I copy `tables` after VOCAB.900 has been read, clear the copy's index and pass the copy through the existing loop. That reuses every expectation already there. A check that the index is not empty goes with both, because otherwise the tests could quietly compare a search with another search.

Group 0x300 belongs to both "zebra" and "apple". The present test gets "zebra" for it by searching, and the new one must get "zebra" from the index, so a later word must not overwrite the first entry. Group 0x1300 shares its low 12 bits with 0x300 but must give "vocgroup[4864]"; an index lookup that masked the number would wrongly answer "zebra". In the loop, 0x025 gives "look" today for the two tables from the readers, and the searched copy has to give "look" as well.

`DropWords` deserves a check in the same place, since an index left behind after the words are gone would point at nothing. Once it has run, `words` must be empty and 0x300 must give "vocgroup[768]". I don't assert the size of the index or its individual entries, because the names are what the listings depend on. Only tests change, and the existing expectations stay as they are.

@@ -79,6 +79,23 @@
   Read(testkit::WordListFile({{longWord, 1}, {longWord + "s", 2}}));
   ASSERT_EQ(tables.words.size(), 2u);
   EXPECT_EQ(tables.words[0].text.substr(0, 255), longWord.substr(0, 255));
+}
+
+// The words of the next test, filled in as the readers do it: named by the index, not a search.
+TEST(WordGroupName, IndexedWordsAreNamedAlikeUntilDropped) {
+  TVocabTables tables;
+  tables.StartWords(3);
+  tables.AddWord(0x300, "zebra");
+  tables.AddWord(0x100, "walk");
+  tables.AddWord(0x300, "apple");
+  EXPECT_FALSE(tables.firstWordOfGroup.empty());
+  EXPECT_EQ(WordGroupName(tables, 0x300), "zebra");
+  EXPECT_EQ(WordGroupName(tables, 0x100), "walk");
+  EXPECT_EQ(WordGroupName(tables, 0x200), "vocgroup[512]");
+  EXPECT_EQ(WordGroupName(tables, 0x1300), "vocgroup[4864]");
+  tables.DropWords();
+  EXPECT_TRUE(tables.words.empty());
+  EXPECT_EQ(WordGroupName(tables, 0x300), "vocgroup[768]");
 }
 
 TEST(WordGroupName, FirstWordInFileOrderWinsElseFallback) {
@@ -130,7 +147,12 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(dir.Read("vocab900.txt"), kHeading900 + "10\r\n\r\n" + lines);
 
-  for (const TVocabTables* t : {&from000, static_cast<const TVocabTables*>(&tables)}) {
+  // Without the index that the readers make, the words are searched; the names are the same.
+  EXPECT_FALSE(tables.firstWordOfGroup.empty());
+  TVocabTables searched = tables;
+  searched.firstWordOfGroup.clear();
+  for (const TVocabTables* t : {&from000, static_cast<const TVocabTables*>(&tables),
+                                static_cast<const TVocabTables*>(&searched)}) {
     EXPECT_EQ(WordGroupName(*t, 0x025), "look");
     EXPECT_EQ(WordGroupName(*t, 0x026), "look");
     EXPECT_EQ(WordGroupName(*t, 0xFFF), "and");
